The submission road test can stay green when something it is meant to notice has gone wrong. An activity line written twice in a row is accepted whatever it says, although only the waiting line legitimately repeats. The ordering check on the 10:10 waiting lines proves nothing when the completion line is absent. A data file that cannot be opened counts as searched and clean. Clean-up ignores a failed keyring removal, and it also calls the keyring after a skipped test. Make these cases fail visibly, leave the keyring alone after a skip, and keep every existing check.

The weakest spot is activity_oldest_first. It walks the log from oldest to newest and appends a line only if it differs from the last one kept. The comment above it justifies that with the waiting worker, which writes its line on every tick. However, the condition never looks at what the line says, so the allowance meant for one kind of message covers every message.

Take a log that holds, oldest first, the 10:02 waiting line three times, a line saying a mail went out twice, and the 10:04 waiting line twice. The present loop returns three lines: 10:02, the mail line once, and 10:04. If the program wrote that mail line twice by mistake, the later comparison receives a log in which the mistake is already gone. With the narrower rule the same input gives four lines, 10:02, the mail line, the mail line and 10:04, and the comparison can object.

The rule I want is that a line is dropped only when it equals the previous kept line and also starts with the waiting text. I put that opening text in kWaitingPrefix and let waiting_line build on it, so the expected lines and the filter cannot drift apart. The resulting string from waiting_line is unchanged: "10:02" still yields the line for 2025-01-31 10:02:00.

An alternative is to remove repeats altogether by making the worker tick exactly once per clock move. That does not fit ScopedEngine, which gives the worker a short real period while the test's clock stands still. The number of ticks between two moves really is arbitrary, so the repeated waiting lines have to be tolerated. Dropping waiting lines entirely would be simpler still, but it would lose the evidence that each due time was announced.

I move the loop into a free function, oldest_first, that takes the newest-first list, and leave the fixture method as a thin call. The reason is testability: the rule can then be pinned with a handful of literal lines, without a window, a mail server or a keyring. The method keeps its name and result type, so the place that reads the log does not change.

The one risk in the stricter rule is that the program legitimately writes some other line twice in a row. The old comment gives only the waiting worker as the reason for collapsing, and the other messages probably each describe a single event. I therefore expect the road to pass as it is, but that has to be confirmed by a run with a session bus and an unlocked keyring.

The next problem is the position of the completion line. The test takes log.indexOf of that line and then requires every 10:10 waiting line to have a greater index. If the completion line is missing, indexOf returns -1, and index 0 already satisfies the comparison. The check then says nothing about order. The whole-log comparison afterwards probably fails in that case anyway, but the dedicated check should not pass on a missing reference point, so I require the line to occur exactly once before its index is used.

I deliberately do not tighten the other side, that no 10:10 line may follow the stop line. A stop waits at most one second for the worker, and a tick already under way runs to its end, while a worker's log line has to be brought onto the UI thread. A late waiting line after the stop therefore looks possible, and forbidding it could make the test fail at random.

file_bytes has a similar blind spot. It constructs an ifstream and reads whatever the stream buffer delivers, so a path that cannot be opened produces an empty string. When the test compares an attachment of 20000 bytes this still fails, because the sizes differ. In the search through the data home it does the opposite: find on an empty string returns npos, which is exactly the value the test expects.

So for an unreadable planfile.json the present expression evaluates to npos equals npos, and the file counts as clean without a byte of it having been read. I make file_bytes return an optional that is empty when the stream does not open. The search then reports such a file by path and goes on with the next one. An existing file with no content still yields an engaged optional holding an empty string, so the two situations are no longer confused. Comparing the optional with a plain string keeps working, so the attachment comparison needs no change.

The search has one more way to succeed without doing anything: if the directory iteration meets no regular file, no expectation runs at all. I collect the names of the files that were really read and then require from.json, userplan.json and planfile.json among them. These are the program's own data files under the data home, and the test probably compares their contents earlier, so they should exist at this point. I compare file names instead of full paths, because the way the temporary root is spelled should not matter.

Last comes TearDown. It discards the CredentialOutcome of keychain_->remove(), so a removal that fails leaves the test's entry in the keyring with no sign of it. The store's contract says that remove answers Value or NotFound when the entry is gone and Error otherwise, so checking is_error is the right test, and an entry that was already absent is no failure. The error text never holds the secret, so it is safe to print.

GoogleTest also runs TearDown after a test that its SetUp has skipped. Without a guard, the new expectation could turn a skip for lack of a session bus into a failure, and even today the call can block for up to the store's ten-second time-out. I return early when IsSkipped() is true, after window_.reset(), which is harmless on a null pointer. A flag set in SetUp would do the same job, but it would be a second record of something the framework already knows. If SetUp fails instead of skipping, the removal is still attempted, which is what I want, since a write that timed out may have stored the entry after all.

Two small tests should pin the helpers. The first feeds oldest_first the list from my example and expects the doubled mail line to survive. It also checks that a waiting line which comes back after another line is counted again, since only an unbroken run collapses. The second asks file_bytes for an absent file, an empty one and one with content, and expects nothing, an empty text and the content respectively. Neither needs the keyring, so both can also run where the long road is skipped.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "api/tougao_api/send_record_outbox.h"
 #include "api/tougao_api/worker.h"
@@ -66,15 +68,37 @@
     return {{"id", id}, {"pingtai", pingtai}, {"bianji", bianji}, {"shougao_status", shougao_status}, {"email", email}};
 }
 
+// How every line of a waiting worker begins.
+constexpr const char* kWaitingPrefix = "======下次投稿时间：";
+
 std::string waiting_line(const std::string& hh_mm)
 {
-    return "======下次投稿时间：2025-01-31 " + hh_mm + ":00，请耐心等待...";
-}
-
-std::string file_bytes(const std::filesystem::path& path)
+    return kWaitingPrefix + ("2025-01-31 " + hh_mm) + ":00，请耐心等待...";
+}
+
+// The activity log turned oldest first. A waiting worker writes its line on
+// every tick, and how many ticks fit between two moves of the clock is not
+// the test's, so a run of one waiting line counts once. Any other line stays
+// as often as it was written.
+QStringList oldest_first(const QStringList& newest_first)
+{
+    const QString waiting = QString::fromUtf8(kWaitingPrefix);
+    QStringList lines;
+    for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
+        const bool repeated = !lines.isEmpty() && lines.back() == *it;
+        if (repeated && it->startsWith(waiting)) continue;
+        lines << *it;
+    }
+    return lines;
+}
+
+// The file's bytes, or nothing when it cannot be opened: an unread file must
+// not pass for an empty one.
+std::optional<std::string> file_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SubmissionRoadTest : public FormWindowTest {
@@ -91,21 +115,16 @@
     void TearDown() override
     {
         window_.reset();
-        if (keychain_) keychain_->remove();
-    }
-
-    // The activity log, oldest first, time stamps masked, each run of equal
-    // lines counted once: a waiting worker writes its line on every tick,
-    // and how many ticks fit between two moves of the clock is not the test's.
-    QStringList activity_oldest_first() const
-    {
-        QStringList lines;
-        const QStringList newest_first = activity_messages(*window_);
-        for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
-            if (lines.isEmpty() || lines.back() != *it) lines << *it;
-        }
-        return lines;
-    }
+        // TearDown runs after a skip too; the keyring was not used then and
+        // may not even be there.
+        if (IsSkipped()) return;
+        const CredentialOutcome removed = keychain_->remove();
+        EXPECT_FALSE(removed.is_error()) << "the test's entry may still be in the keyring: " << removed.error;
+    }
+
+    // The activity log, oldest first, time stamps masked, each run of one
+    // waiting line counted once.
+    QStringList activity_oldest_first() const { return oldest_first(activity_messages(*window_)); }
     bool wait_for_line(const std::string& line)
     {
         const QString wanted = QString::fromStdString(line);
@@ -124,6 +143,36 @@
 };
 
 }  // namespace
+
+// What the road below leans on when it reads the activity log and the files.
+TEST(SubmissionRoadReading, OnlyARunOfAWaitingLineCountsOnce)
+{
+    const QString wait_02 = QString::fromStdString(waiting_line("10:02"));
+    const QString wait_04 = QString::fromStdString(waiting_line("10:04"));
+    const QString mailed = QStringLiteral("《秋日》投稿成功");
+
+    const QStringList doubled_mail{wait_04, wait_04, mailed, mailed, wait_02, wait_02, wait_02};
+    const QStringList doubled_mail_kept{wait_02, mailed, mailed, wait_04};
+    EXPECT_EQ(oldest_first(doubled_mail), doubled_mail_kept);
+
+    // A waiting line that comes back after another line is a new run.
+    const QStringList wait_again{wait_02, wait_02, mailed, wait_02};
+    const QStringList wait_again_kept{wait_02, mailed, wait_02};
+    EXPECT_EQ(oldest_first(wait_again), wait_again_kept);
+}
+
+TEST(SubmissionRoadReading, AFileThatCannotBeOpenedIsNotAnEmptyOne)
+{
+    WorkFiles files;
+    EXPECT_FALSE(file_bytes(files.path("没有.docx")).has_value());
+
+    const std::optional<std::string> blank = file_bytes(files.make("空白.docx", std::string()));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+
+    const std::string bytes = pseudo_random_bytes(300, 3);
+    EXPECT_EQ(file_bytes(files.make("作品.docx", bytes)), bytes);
+}
 
 TEST_F(SubmissionRoadTest, FromTheStartClickToThePauseAfterTheLastEditor)
 {
@@ -280,7 +329,9 @@
     // A tick between the completion and the pause may wait for 10:10; how
     // many do is not the test's, but none comes before the completion.
     const QString after_completion = QString::fromStdString(waiting_line("10:10"));
-    const qsizetype completion = log.indexOf(QStringLiteral("恭喜您，《春天的故事》投稿已经完成，祝您顺利过稿~"));
+    const QString completed = QStringLiteral("恭喜您，《春天的故事》投稿已经完成，祝您顺利过稿~");
+    EXPECT_EQ(log.count(completed), 1) << "the completion line must be there, and once";
+    const qsizetype completion = log.indexOf(completed);
     for (qsizetype i = 0; i < log.size(); ++i) {
         if (log[i] == after_completion) {
             EXPECT_GT(i, completion);
@@ -333,9 +384,18 @@
     for (const auto& request : service_.requests()) {
         EXPECT_EQ(request.body.find(kCode), std::string::npos) << "sent to " << request.path;
     }
+    std::set<std::string> searched;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data_home_.root())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(file_bytes(entry.path()).find(kCode), std::string::npos) << "in " << entry.path();
+        if (!entry.is_regular_file()) continue;
+        const std::optional<std::string> bytes = file_bytes(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "could not be opened: " << entry.path();
+            continue;
         }
-    }
-}
+        EXPECT_EQ(bytes->find(kCode), std::string::npos) << "in " << entry.path();
+        searched.insert(entry.path().filename().string());
+    }
+    for (const char* name : {"from.json", "userplan.json", "planfile.json"}) {
+        EXPECT_TRUE(searched.contains(name)) << name << " was not searched";
+    }
+}
